The schedule and payment readers are meant to treat request fields alike, but each one writes out for itself what happens to an unknown name and to a blank value. The schedule reader also looks up a repeated name a second time, just to learn whether it may be given again. A change to one of these rules can therefore miss the other reader. State each rule once for both readers, so that a reader says only which option a name stands for. Accepted fields, stored options, refusal texts and the order of the checks must stay as they are.

`readFields` is described as the loop that both readers share, but today it owns only one rule in full: a name may not be given twice unless it is repeatable. The rest sits in the `slot` callback, which receives the name, the value and the options, and does everything from finding the option to storing the text. So `scheduleOptionsOf` and `paymentOptionsOf` each build their own `LoanRefusal{name, "", "unknown field"}`, and each has its own test for an empty value.

The two copies agree today, but they are written differently. The schedule callback returns early on `value.empty()`, while the payment callback wraps its assignment in `if (!value.empty())`. Someone who changes how a blank field is treated, or the wording for an unknown one, has to find both places and see that they mean the same thing. Nothing in the loop would reveal that one was forgotten.

The second callback, `repeatable`, exists because the loop never learns what the name resolved to. When a repeatable name comes up again, the schedule reader calls `scheduleOptionNamed` once to answer the repeat question and once more inside the slot. It also needs a comment explaining that the name has been accepted by then, together with a null test that this reasoning makes redundant. The payment reader has to pass a lambda that returns false only to satisfy the signature.

I want the callback to answer a single question: where does a value with this name go? A small struct, `FieldTarget`, can carry that answer as a pointer to the text option or to the flag, plus whether the field may be given again. An empty `std::optional<FieldTarget>` means that the command takes no such field. With that in hand, the loop can refuse the unknown name, judge the repeat, skip the blank value and hand the rest to one storing function.

One alternative is to keep both callbacks and move just the refusal text into a shared constant. That would unify the wording but leave the blank rule and the double lookup where they are. Another is to merge the two option tables behind a common row type, but those types belong to the commands, and their parsers probably depend on them as they stand. Resolving a row to a target inside each reader leaves both tables untouched.

The order of the checks needs care, because the lookup now comes before `seen.insert`. Today the loop checks for a repeat first and calls the slot afterwards. The outcome is the same: an unknown name is refused at its first appearance, so it can never reach the loop a second time. A known name that is not repeatable still gets "given twice" before its value is examined. The unknown test also stays ahead of the blank test, so a misspelled field is refused even when it is empty.

Take the pairs `amount` with an empty value, then `amount` with "5", in either reader. At present the first pair is inserted into `seen` and the slot returns without storing anything; the second pair fails the insert, `repeatable` says no, and the refusal is `amount`, "", "given twice". In the new loop the first pair finds its target, is recorded and is skipped as blank. The second finds the same target, whose `repeatable` is false, and gives the identical refusal. This is why the name must still be recorded before the blank test.

For a repeatable field, take `lump` with "500@06-2030" followed by `lump` with "700@06-2031". Today the first value goes through `addRepeatedValue`; the second makes the loop ask `repeatable`, which looks up the row, and then the slot looks it up again before adding the value. With the target there is one lookup per field, and both values still go through `addRepeatedValue`, which joins them with a semicolon. A blank `lump` between them remains harmless, since it is permitted as a repeat and then passed over.

Flags need a little attention in the storing function. A "0" must still store false, while a blank flag must leave the option's default alone, and the blank test in the loop takes care of the latter before any storing happens. Anything else, say "yes", still gives a refusal that carries the given text and the reason "must be 1 or 0". I test the flag pointer first, whereas the present code asks about `repeatable` first. This makes a difference only for a row that is both a flag and repeatable, and the option table describes a row as giving either a text or a flag, so I treat that combination as meaningless.

The pointers in a target refer to members of the options object that the reader owns, and the loop uses them within the same iteration, so lifetime is not a concern. The expression does need parentheses: `&(options.*row->flag)` has to take the address of the selected member, because the address operator binds more tightly than `.*`. For the text case, the row's `text` function returns a reference to the option, so its address can be taken directly. That function must not be called for a flag row, where it is null by default, and so the flag branch returns first.

The routes call both readers with `request.query`, and they keep the same signatures and result types. On the payment side, a row without a label is still passed over, so its name still finds nothing and is refused as unknown. The comment there currently says that this happens below, in the same callback, so it needs rewording. The opening comment should also say which rules the loop now holds, since that is what the next person changing a rule will want to know.

A test should pin the rules through both readers with the same kinds of input: an unknown name with an empty value, a blank field followed by a filled one of the same name, and a lone blank field that leaves its option unset. For the schedule reader alone I would add two lump sums in a row, a flag given as "0", "1" and "yes", and a command-only name that is refused as unknown. Each of these expectations holds under the present code too, which is the point: the rules move to one place, and their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the name and value pairs of a request into the options of the schedule and payment
- * commands, and writes such pairs back as a query string. Both readers share one loop, which stops
- * at the first refusal, and differ in how a name finds its option. Apart from a flag's 0 or 1,
+ * commands, and writes such pairs back as a query string. Both readers share one loop, which holds
+ * the rules on unknown, repeated and blank fields and stops at the first refusal. They differ in
+ * how a name finds its option. Apart from a flag's 0 or 1,
  * values are stored as text and not judged here. After a refusal the options hold only what came
  * before it, so callers look at the refusal first.
  */
@@ -14,16 +15,42 @@
 namespace qx {
 namespace {
 
-// Reads each field into the option the `slot` finds for its name.
-// A field the command takes again (a lump sum) may be given again.
-template <typename Options, typename Slot, typename Repeatable>
-std::optional<LoanRefusal> readFields(const QueryFields& fields, Options& options, Slot slot, Repeatable repeatable) {
+// Where the value of a field goes: to `flag` when that is set, else to `text`.
+struct FieldTarget {
+  std::optional<std::string>* text = nullptr;
+  bool* flag = nullptr;
+  bool repeatable = false;  // a text that may be given again (a lump sum)
+};
+
+// Stores a value that is not blank, or refuses it.
+std::optional<LoanRefusal> storeValue(const FieldTarget& target, const std::string& name, const std::string& value) {
+  if (target.flag != nullptr) {
+    if (value != "0" && value != "1") return LoanRefusal{name, value, "must be 1 or 0"};
+    *target.flag = value == "1";
+  } else if (target.repeatable) {
+    addRepeatedValue(*target.text, value);
+  } else {
+    *target.text = value;
+  }
+  return std::nullopt;
+}
+
+// Reads each field into the target that `targetOf` finds for its name; a name
+// without a target is one the command does not take from a request.
+template <typename Options, typename TargetOf>
+std::optional<LoanRefusal> readFields(const QueryFields& fields, Options& options, TargetOf targetOf) {
   std::set<std::string> seen;
   for (const auto& [name, value] : fields) {
+    // This comes before the test for an empty value, so an unknown name is refused even when its
+    // field is blank.
+    const std::optional<FieldTarget> target = targetOf(name, options);
+    if (!target) return LoanRefusal{name, "", "unknown field"};
     // The name is recorded before its value is looked at, so a blank field counts too:
     // "amount=&amount=5" is refused as given twice.
-    if (!seen.insert(name).second && !repeatable(name)) return LoanRefusal{name, "", "given twice"};
-    std::optional<LoanRefusal> refusal = slot(name, value, options);
+    if (!seen.insert(name).second && !target->repeatable) return LoanRefusal{name, "", "given twice"};
+    // A blank field leaves the option's default, a flag's too.
+    if (value.empty()) continue;
+    std::optional<LoanRefusal> refusal = storeValue(*target, name, value);
     if (refusal) return refusal;
   }
   return std::nullopt;
@@ -34,31 +61,12 @@
 ScheduleFieldReading scheduleOptionsOf(const QueryFields& fields) {
   ScheduleFieldReading reading;
   reading.refusal = readFields(fields, reading.options,
-                               [](const std::string& name, const std::string& value,
-                                  ScheduleOptions& options) -> std::optional<LoanRefusal> {
+                               [](const std::string& name, ScheduleOptions& options) -> std::optional<FieldTarget> {
                                  const ScheduleOptionRow* row = scheduleOptionNamed(name);
-                                 // This comes before the test for an empty value, so an unknown
-                                 // name is refused even when its field is blank.
-                                 if (row == nullptr || row->commandOnly) return LoanRefusal{name, "", "unknown field"};
-                                 if (value.empty()) return std::nullopt;
-                                 if (row->repeatable) {
-                                   addRepeatedValue(row->text(options), value);
-                                 } else if (row->flag == nullptr) {
-                                   row->text(options) = value;
-                                 } else if (value == "0" || value == "1") {
-                                   // A "0" is stored as false, while a blank flag has already
-                                   // returned above and leaves the option's default.
-                                   options.*row->flag = value == "1";
-                                 } else {
-                                   return LoanRefusal{name, value, "must be 1 or 0"};
-                                 }
-                                 return std::nullopt;
-                               },
-                               [](const std::string& name) {
-                                 // Asked only about a name met earlier in the loop, which the slot
-                                 // has accepted by then.
-                                 const ScheduleOptionRow* row = scheduleOptionNamed(name);
-                                 return row != nullptr && row->repeatable;
+                                 if (row == nullptr || row->commandOnly) return std::nullopt;
+                                 // A flag's row has no `text` to call.
+                                 if (row->flag != nullptr) return FieldTarget{.flag = &(options.*row->flag)};
+                                 return FieldTarget{.text = &row->text(options), .repeatable = row->repeatable};
                                });
   return reading;
 }
@@ -66,18 +74,15 @@
 PaymentFieldReading paymentOptionsOf(const QueryFields& fields) {
   PaymentFieldReading reading;
   reading.refusal = readFields(fields, reading.options,
-                               [](const std::string& name, const std::string& value,
-                                  PaymentOptions& options) -> std::optional<LoanRefusal> {
+                               [](const std::string& name, PaymentOptions& options) -> std::optional<FieldTarget> {
                                  for (const PaymentOptionRow& row : paymentOptionTable()) {
-                                   // A row without a label is passed over, so its name ends as an
-                                   // unknown field below.
+                                   // A row without a label is passed over, so its name finds no
+                                   // target and is refused as unknown.
                                    if (row.name != name || row.label.empty()) continue;
-                                   if (!value.empty()) options.*row.text = value;
-                                   return std::nullopt;
+                                   return FieldTarget{.text = &(options.*row.text)};
                                  }
-                                 return LoanRefusal{name, "", "unknown field"};
-                               },
-                               [](const std::string&) { return false; });
+                                 return std::nullopt;
+                               });
   return reading;
 }
 
